LatitudeCosines remembers runs of latitudes that share one rounded cosine, so a mistake in it would show first right where the cosine steps down. Its checks walk around chosen anchors and jump between far latitudes, and none aims at those steps. Please have the memo checked next to every step from the equator to the pole, on both sides of the equator, walking outward and back again with the same memo. The step test of LatitudeCosineTable compares cosines only. At the latitudes it visits, it should also compare the distance, as the memo's new check should.

LatitudeCosines keeps a few runs, each with a first latitude, a last latitude and one cosine, and at() answers from a run whenever y lies within it. A run is only correct while both ends stay on their own side of a step of the rounded cosine. The dangerous latitudes are therefore the last one before a step and the first one on it. The existing memo test is described as walks around anchors plus jumps between far latitudes, so it meets those latitudes only by chance.

LatitudeCosineTable is better off, because its test already goes from step to step. Its expectAt lambda, however, compares table.at() with MapMetrics::cosLatitude and nothing else. Callers can also use distanceMetres, which takes its cosine at the mean latitude of two points. I want that answer checked at the same latitudes, so that both readers are held to the same standard where they are most likely to go wrong.

I put the comparison in one small function template, expectAnswersAt, because LatitudeCosines and LatitudeCosineTable offer at() and distanceMetres() with the same arguments but share no base class. The parameter is a non-const reference, since the memo changes itself when it answers. A typed test suite would also cover both classes, but it would force one body on two tests that visit different latitudes: the table cares about the ends of its bands, while the memo cares about the order in which latitudes arrive.

For the distance, both points get the same y, so their mean latitude is exactly y, even at the ends of the int32_t range, because meanLatitude adds in 64 bits. With no difference in y, the distance is proportional to the cosine, and an error of one Q15 unit cannot hide behind a north-south part. With x at -1000000000 and 1000000000, a cosine of 16384 gives about 18,661 km, and 16385 gives about 1.14 km more. A float separates those two easily, so an exact comparison is meaningful. The distance is asked for after at(), so it normally reads what at() has just remembered rather than computing afresh.

The memo's new test first collects latitudes with nextStep, reaching at most 1 << 22 units ahead each time, and keeps step - 1, step and step + 1. If no step lies within that reach, nextStep returns the limit itself, and the three latitudes around it are simply ordinary ones. That does no harm here, so I do not filter them out or count steps again. The last limit is the pole, which means poleY + 1 is also asked for; the header promises MapMetrics's answer for every latitude, so that is a fair question.

The order matters for a memo. Suppose a step lies at S, with cosine c at S - 1 and c - 1 at S. Going outward, the memo learns c at S - 1 and is then asked for S; a run that reached one unit too far would answer c, and the comparison with c - 1 would fail. Coming back, S is asked before S - 1, so a run that reached too far towards the equator would answer c - 1 where c is right. Using one LatitudeCosines object for both passes, and asking for y and -y in turn, also makes runs from both sides of the equator live together and replace each other.

An ASSERT inside a helper only leaves the helper, so a broken memo could otherwise print a failure for nearly every latitude. The new test therefore checks HasFatalFailure() after each pair and stops. The table's lambda already has that limitation with its own ASSERT_EQ, and calling the helper there keeps the behaviour the same: it reports and moves on to the next latitude. Its range check stays in front of the call, so the narrowing to int32_t remains safe.

The return walk uses std::reverse, so I include <algorithm> directly instead of hoping that another header brings it in. The comment above the table's step test has to mention the distance as well as the cosine. I expect these checks to pass with the classes as they are, because both headers state that their answers equal MapMetrics's. How miss() widens a run in detail still has to be checked against any failure, but the test relies only on the stated promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -27,6 +28,17 @@
         (MapMetrics::cosLatitude(mid) == c ? lo : hi) = mid;
     }
     return hi;
+}
+
+// A LatitudeCosines or LatitudeCosineTable answers as MapMetrics at y: the cosine, and the
+// distance between two points on that latitude, which one step of the cosine changes.
+template <typename Cosines>
+void expectAnswersAt(Cosines& cosines, int32_t y)
+{
+    ASSERT_EQ(cosines.at(y), MapMetrics::cosLatitude(y)) << y;
+    const gfx::Point a{-1000000000, y};
+    const gfx::Point b{1000000000, y};
+    ASSERT_EQ(cosines.distanceMetres(a, b), MapMetrics::distanceMetres(a, b)) << y;
 }
 
 }
@@ -56,6 +68,30 @@
     }
     // One step for every Q15 value between 1 and 1.0.
     EXPECT_EQ(steps, 32767u);
+}
+
+// A run of the memo must end where the rounded cosine steps: the latitudes around every
+// step, on both sides of the equator, answer MapMetrics's cosine and distance when one memo
+// is asked for them from the equator to the pole and back.
+TEST(LatitudeCosinesTest, EveryStepIsMapMetricsCosineAndDistanceBothWays)
+{
+    std::vector<int32_t> latitudes;
+    for (int32_t y = 0; y < poleY;) {
+        // With no step in reach this is the limit, a latitude like any other.
+        const int32_t step = nextStep(y, std::min(poleY, y + (1 << 22)));
+        latitudes.insert(latitudes.end(), {step - 1, step, step + 1});
+        y = step;
+    }
+    LatitudeCosines cosines;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t y : latitudes) {
+            expectAnswersAt(cosines, y);
+            expectAnswersAt(cosines, -y);
+            if (HasFatalFailure())
+                return;
+        }
+        std::reverse(latitudes.begin(), latitudes.end());
+    }
 }
 
 // Walks of latitudes as the distances around anchors ask for them (near the equator, the
@@ -90,14 +126,15 @@
 
 // The table keeps a band's cosine on either side of its one step: at every step of the
 // rounded cosine from the equator to the poles, on both sides, the latitudes around it and
-// the ends of its band answer MapMetrics's cosine, as do latitudes beyond the poles.
+// the ends of its band answer MapMetrics's cosine and distance, as do latitudes beyond the
+// poles.
 TEST(LatitudeCosineTableTest, EveryStepAndBandEndIsMapMetricsCosine)
 {
     LatitudeCosineTable table;
     auto expectAt = [&](int64_t y) {
         if (y < INT32_MIN || y > INT32_MAX)
             return;
-        ASSERT_EQ(table.at(int32_t(y)), MapMetrics::cosLatitude(int32_t(y))) << y;
+        expectAnswersAt(table, int32_t(y));
     };
     uint32_t steps = 0;
     for (int32_t y = 0; y < poleY;) {
